The path tests for the session-info parser compare only the text of each answer. Several lines of the sample text hold the same value, and every key without a value reads as an empty string, so an answer taken from the wrong entry can pass. The tests should also pin the line each found value comes from.

They should cover text that ends at any point as well, whether by its stated length or by a zero byte, for every path in the table. The value and number helpers should be checked against a length that stops inside a number. Parser behaviour stays unchanged.

The main table pairs a path with the expected text of the value, and the loop compares that text with what Find returns. Find receives a pointer and a length from ParseSessionInfoYaml, checks that both ends lie inside its own block, copies the characters out and drops the pointer. After that, the test no longer knows where in the text the answer stood.

That matters because the values in the sample text are not unique. The car number "2" is the expected answer for DriverCarIdx:, for the driver entry selected with {2}, and for one result in each of the two sessions. A key that only opens a block has an empty value, and one such key looks exactly like another. The point of the selectors is to choose one entry among similar ones, so comparing text alone checks them less strictly than the table suggests.

The clearest example is the path "SessionInfo:Sessions:SessionNum:{1}ResultsPositions:", whose expected value is "". Under the present comparison, a parser that ignored the selector and stopped at the ResultsPositions: key of session 0 would return "" too, and the row would pass. With the line recorded, session 0's key stands on line 23 and session 1's on line 29, so the row expects 29 and the wrong answer shows up as 23.

I considered making the values unique by editing the sample text instead. The comment above SessionText warns against this: its order and its repeated numbers are there to tempt loose matching, and changing them can weaken rows that still pass. It would not help the empty values in any case, because a key without a value has nothing that could be made unique. Checking the position leaves the text alone and covers both kinds.

Find therefore gets an optional third parameter, start, which receives the offset of the value. I prefer this to returning a structure of text and offset, because calls that care only about the text keep comparing an optional string and need no rewriting. The parameter defaults to null, and Find writes to it only when the path is found.

The table should state a line and not an offset. An offset changes with the kind of line end, since CRLF adds one character per line, while a line number is the same for all three. LineAt converts the offset by counting the line ends that lie wholly before it. The word wholly matters for an empty value, whose start is at its own line's end: that line end must not be counted, or the key would appear to be one line further down.

Paths that are not found have no line. The new Line member of the row structure has a default of 0, so those rows can stay as they are. The loop compares lines only when a value is expected and was actually returned, because otherwise the failure of the text comparison already says everything and a line computed from an unset offset would only confuse.

Since empty values are now distinguishable, a few more rows become worth having. "DriverInfo:" and "DriverInfo:Drivers:" both give "" but on lines 7 and 9, and the ResultsPositions: key of session 0 joins the one of session 1. I also add the path to Drivers: and CarIdx: without a selector, which must take the first entry, and position 1 of session 0, which must give car 10 where session 1 gives car 2.

The second gap is the end of the text. The parser's contract says that the text ends at the stated length or earlier at a zero byte. An end can fall inside an indentation, a key, a selector's value, the blank behind a colon or a two-character line end. Picking a handful of these by hand would leave out some that nobody thought of, and the sample text is short enough to try every length.

ExpectSameWhenCut does this for one path. It looks up the path in the full text, then in the text cut to each shorter length. If the cut text gives an answer, that answer must begin at the same start, or at the cut if the cut comes before the value's first character, and it must be the part of the full value that lies before the cut. If the cut text gives no answer, the full value must not have been complete before the cut. A path that is missing from the full text must not turn up in a shorter one.

Take "WeekendInfo:TrackName:", whose value is "spa". If the text ends two characters into the value, the expected answer is "sp" with an unchanged start. If it ends directly behind the colon, the answer is empty and its start is the cut itself, because the blank before the value is gone too; this is why the expected start is the smaller of start and length. From the end of "spa" onwards, the full "spa" is required at every length, including the one where no line end follows.

For each length the same function also takes the full text with a zero byte written at the cut and expects the same answer and the same start as for the shortened text. This is the more revealing form for a parser that checks only the length, because real keys and values still follow the zero byte. The assertions are fatal inside the function, since a fault at one length probably repeats at many more and the first one is enough to find it.

The cost is a nested loop over paths, kinds of line end and lengths, with two lookups per length. Each lookup scans a text of a few dozen short lines, so I expect the total to stay small, although a sanitizer build will take longer and the time should be checked there. That build also profits most, because Find's exact-size block turns a read beyond the cut into a visible error.

The helpers need a smaller check of the same kind, because they take the length through SessionInfoText and then produce a copy or a number. With a length that stops before "5.5 kPa", the value for "B:" must be "16", and SessionInfoFloat and SessionInfoInt must both give 16, although the digits that make it 165.5 still stand behind the end. The key "C:" lies beyond that length and must read as 0. A helper that converted directly from the text and ran past the length would give 165.5 or 165 here. All these expectations follow from the documented contract of the parser and its helpers, so no production code has to change.

@@ -1,13 +1,15 @@
 /*
  * Looks up paths in a small YAML-like text and checks the values found, then the helpers that copy
  * a value or turn it into a number. Paths go through Find, which runs the parser on an exact copy
- * of the text and checks that the answer lies within it. The main table is repeated for three
- * kinds of line end, which must give the same answers.
+ * of the text and checks that the answer lies within it. The main table names the line of each
+ * value besides its characters, since several lines hold the same value. It is repeated for three
+ * kinds of line end, which must give the same answers, and for the text ended at every length.
  */
 #include "games/iracing_session_info.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,7 +19,8 @@
 
 // Made to tempt loose matching: car 10 stands before car 1, "Car:" before "CarPath:", and car 2 is
 // second in session 0 but first in session 1. Moving entries around can leave the table below
-// passing without testing these cases.
+// passing without testing these cases. The table also gives the line of each value, so a line put
+// in here moves the numbers of all values below it.
 const char* const SessionText =
     "---\n"
     "WeekendInfo:\n"
@@ -53,8 +56,9 @@
     "...\n";
 
 // The text in a heap block of exactly its length, without a terminator, so any read past its
-// end is seen.
-std::optional<std::string> Find(const std::string& text, const char* path) {
+// end is seen. When the path is found, `start` receives the offset of the value in the text,
+// unless it is null.
+std::optional<std::string> Find(const std::string& text, const char* path, size_t* start = nullptr) {
     // The parser returns a pointer into this block and a length, not a terminated string. The
     // checks below hold both ends inside the block, and the value is copied out before the block
     // is freed on return.
@@ -64,6 +68,7 @@
     if (!ParseSessionInfoYaml(bytes.data(), bytes.size(), path, &value, &length)) return std::nullopt;
     EXPECT_GE(value, bytes.data());
     EXPECT_LE(value + length, bytes.data() + bytes.size());
+    if (start) *start = static_cast<size_t>(value - bytes.data());
     return std::string(value, length);
 }
 
@@ -73,6 +78,45 @@
     std::string result;
     for (char c : text) result += c == '\n' ? end : std::string(1, c);
     return result;
+}
+
+// The line on which `offset` stands, counted from 1. Only line ends wholly before the offset count,
+// so an empty value, which starts at its own line's end, still belongs to that line.
+size_t LineAt(const std::string& text, const std::string& end, size_t offset) {
+    size_t line = 1;
+    size_t at = text.find(end);
+    while (at != std::string::npos && at + end.size() <= offset) {
+        ++line;
+        at = text.find(end, at + end.size());
+    }
+    return line;
+}
+
+// Ends the text at every length short of its own, by the stated length and by a zero byte. A value
+// that is complete before the end must be found as in the full text. One that the end cuts gives
+// the part before the end, or is not found.
+void ExpectSameWhenCut(const std::string& text, const char* path) {
+    size_t start = 0;
+    const std::optional<std::string> whole = Find(text, path, &start);
+    for (size_t length = 0; length < text.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length));
+        size_t cutStart = 0;
+        const std::optional<std::string> cut = Find(text.substr(0, length), path, &cutStart);
+        // Behind the zero byte the rest of the text still stands, and must not be read.
+        std::string ended = text;
+        ended[length] = '\0';
+        size_t endedStart = 0;
+        ASSERT_EQ(Find(ended, path, &endedStart), cut);
+        ASSERT_EQ(endedStart, cutStart);
+        if (cut) {
+            ASSERT_TRUE(whole.has_value()) << "found only in the cut text";
+            // A cut between the colon and the value leaves an empty value at the cut itself.
+            ASSERT_EQ(cutStart, std::min(start, length));
+            ASSERT_EQ(*cut, whole->substr(0, length - cutStart));
+        } else if (whole) {
+            ASSERT_LT(length, start + whole->size()) << "the value is complete before the cut";
+        }
+    }
 }
 
 TEST(SessionInfoYaml, PathsSelectorsAndIndentation) {
@@ -82,25 +126,31 @@
     const struct {
         const char* Path;
         const char* Value;  // null: not found
+        size_t Line = 0;    // of the value in SessionText, counted from 1; 0: not found
     } rows[] = {
-        {"WeekendInfo:TrackName:", "spa"},
-        {"WeekendInfo:TrackLength:", "6.93 km"},                      // blanks inside the value
-        {"WeekendInfo:Session Start:", "12:34:56"},                   // blanks in the key, colons in the value
-        {"WeekendInfo:Front-Left Tire:", "soft"},                     // a dash inside the key
-        {"DriverInfo:DriverCarIdx:", "2"},
-        {"DriverInfo:Drivers:CarIdx:{0}CarPath:", "safety pcporsche911cup"},
-        {"DriverInfo:Drivers:CarIdx:{1}CarPath:", "mx5 mx52016"},     // 1 is not 10
-        {"DriverInfo:Drivers:CarIdx:{10}CarPath:", "dallara ir18"},
-        {"DriverInfo:Drivers:CarIdx:{2}CarPath:", "ferrari488gt3"},
-        {"DriverInfo:Drivers:CarIdx:{2}Car:", "gt3"},                 // "Car:" is not "CarIdx:" or "CarPath:"
-        {"DriverInfo:Drivers:CarIdx:{2}", "2"},                       // a path may end in its selector
+        {"WeekendInfo:TrackName:", "spa", 3},
+        {"WeekendInfo:TrackLength:", "6.93 km", 4},                   // blanks inside the value
+        {"WeekendInfo:Session Start:", "12:34:56", 5},                // blanks in the key, colons in the value
+        {"WeekendInfo:Front-Left Tire:", "soft", 6},                  // a dash inside the key
+        {"DriverInfo:", "", 7},                                       // only the line tells it from the next ""
+        {"DriverInfo:Drivers:", "", 9},
+        {"DriverInfo:DriverCarIdx:", "2", 8},
+        {"DriverInfo:Drivers:CarIdx:", "0", 10},                      // without a selector, the first entry
+        {"DriverInfo:Drivers:CarIdx:{0}CarPath:", "safety pcporsche911cup", 12},
+        {"DriverInfo:Drivers:CarIdx:{1}CarPath:", "mx5 mx52016", 16}, // 1 is not 10
+        {"DriverInfo:Drivers:CarIdx:{10}CarPath:", "dallara ir18", 14},
+        {"DriverInfo:Drivers:CarIdx:{2}CarPath:", "ferrari488gt3", 19},
+        {"DriverInfo:Drivers:CarIdx:{2}Car:", "gt3", 18},             // "Car:" is not "CarIdx:" or "CarPath:"
+        {"DriverInfo:Drivers:CarIdx:{2}", "2", 17},                   // a path may end in its selector
         {"DriverInfo:Drivers:CarIdx:{7}CarPath:", nullptr},           // a lesser indentation ends the search
-        {"SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{2}CarIdx:", "2"},
-        {"SessionInfo:Sessions:SessionNum:{1}ResultsPositions:Position:{1}CarIdx:", "2"},
+        {"SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{1}CarIdx:", "10", 25},
+        {"SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{2}CarIdx:", "2", 27},
+        {"SessionInfo:Sessions:SessionNum:{1}ResultsPositions:Position:{1}CarIdx:", "2", 31},
         {"SessionInfo:Sessions:SessionNum:{0}ResultsPositions:Position:{3}CarIdx:", nullptr},
-        {"SessionInfo:Sessions:SessionNum:{1}ResultsPositions:", ""},  // a key without a value
+        {"SessionInfo:Sessions:SessionNum:{0}ResultsPositions:", "", 23},  // a key without a value
+        {"SessionInfo:Sessions:SessionNum:{1}ResultsPositions:", "", 29},
         {"SessionInfo:Sessions:SessionNum:{2}ResultsPositions:", nullptr},
-        {"DriverInfo:Drivers:Car:", "gt3"},                         // past every CarIdx: and CarPath: line
+        {"DriverInfo:Drivers:Car:", "gt3", 18},                     // past every CarIdx: and CarPath: line
         {"DriverInfo:Nothing:", nullptr},
         {"Nothing:", nullptr},
         {"DriverInfo:Drivers:CarIdx:{2CarPath:", nullptr},            // a selector without its brace
@@ -113,13 +163,17 @@
             // For the one-character ends, end[1] is the string's terminator, so it is non-zero
             // only for CRLF.
             SCOPED_TRACE(std::string(row.Path) + (end[0] == '\n' ? " LF" : end[1] ? " CRLF" : " CR"));
-            std::optional<std::string> value = Find(text, row.Path);
+            size_t start = 0;
+            std::optional<std::string> value = Find(text, row.Path, &start);
             // A key that exists without a value gives an empty string, which is a different result
             // from not found.
-            if (row.Value)
+            if (row.Value) {
                 EXPECT_EQ(value, std::optional<std::string>(row.Value));
-            else
+                if (value) EXPECT_EQ(LineAt(text, end, start), row.Line);
+            } else {
                 EXPECT_EQ(value, std::nullopt);
+            }
+            ExpectSameWhenCut(text, row.Path);
         }
     }
 }
@@ -166,6 +220,14 @@
     EXPECT_EQ(SessionInfoInt(info, "D:"), 0);
     EXPECT_EQ(SessionInfoInt(info, "E:"), 0);
     EXPECT_EQ(SessionInfoFloat(info, "Z:"), 0.0f);
+    // The helpers keep to the stated length too: "5.5 kPa" still stands behind this end, but the
+    // value is only "16".
+    SessionInfoText cut{text.data(), text.find("5.5 kPa")};
+    ASSERT_TRUE(SessionInfoValue(cut, "B:", value));
+    EXPECT_STREQ(value, "16");
+    EXPECT_FLOAT_EQ(SessionInfoFloat(cut, "B:"), 16.0f);
+    EXPECT_EQ(SessionInfoInt(cut, "B:"), 16);
+    EXPECT_EQ(SessionInfoInt(cut, "C:"), 0) << "the key stands behind the stated length";
 }
 
 }  // namespace
